When a single asset file changes on disk, the asset cache can forget just that name, but these tests never exercise it. The fixture cannot even express the situation, because whether a paint loads depends on its name alone, so a broken one stays broken. Please cover forgetting one name. A repaired asset should load afterwards while other names keep their remembered result, and a name that is still broken should be read and reported once more. A forgotten good asset should be read anew without disturbing a handle already given out. This matters because a mistake here would leave stale assets in use.

`Assets::forget` drops one name's loaded asset or remembered failure, which is narrower than `clearCache`. It erases the same key from the cache map and from the failure map, and a slip in either half would be easy to miss. If the failure stayed behind, a repaired file would go on failing. If too much were erased, unrelated assets would be read again. I want tests that tell those outcomes apart.

The obstacle is in the fixture. Its loader returns a `Paint` when the name starts with "good", and otherwise fills `err` and returns `nullptr`. The outcome is therefore fixed by the name, and "cracked" can never become loadable under this loader. A test could forget "cracked" and count a second read, but it could not show the case that matters most, which is a repaired file being picked up.

Registering a second loader halfway through a test would be the obvious way to simulate a repair, but it spoils this particular check. `setLoader` itself forgets the failures of its type, so "cracked" would load afterwards even if `forget` did nothing. `put` has the same drawback, since it erases the failure for the name it is given. The repair has to happen behind the loader that is already registered, so I give the fixture a set of names called `repaired` and let the loader consult it. The set starts empty, so the loader answers exactly as it does now for any test that leaves it alone.

The first test loads "good1" and fails on "cracked" and "torn", then marks both broken names as repaired. Asking for "cracked" again must still fail, because the cache has not been told that anything changed. After `forget<Paint>("cracked")` the same request must succeed. With the present loader condition, that last load would run the loader and get `nullptr` with "paints/cracked.json is not valid JSON". With the new condition it gets a `Paint` whose name is "cracked".

Repairing "torn" as well is deliberate. If only "cracked" were repaired, a `forget` that wiped every failure would still leave "torn" failing, and that check alone would prove nothing. With "torn" repaired but not forgotten, its load fails only if the remembered failure is really still there. "good1" must likewise return the same pointer as before. The whole `reads` map then pins the counts: two for "cracked", one each for "good1" and "torn".

The second test covers names whose state has not improved, and names that were loaded successfully. Forgetting "cracked" without repairing it has to cause one more read and one more error line, after which the new failure is remembered in turn. I ask twice after forgetting, so a failure that is no longer cached would show up as a third read. `err` is cleared before each of those requests and compared with the full reason, so text left from an earlier call cannot satisfy the check.

For "good1" in that test, the asset loaded after `forget` must be a different object from the one loaded before. Comparing pointers is safe here because `before` still holds its `shared_ptr`, so the old object is alive and its address cannot be reused. That same handle also shows that forgetting only affects the cache: `before->name` must still read "good1" at the end. Two reads for each name confirm that the second round of requests is answered from the cache.

For the log I compare the number of captured lines with 2 instead of using `CaptureSink::count`, whose matching rule I would have to check first. Good loads should write nothing, so the two lines are the two reports for "cracked". I name the set `repaired` and not `mended`, because `mended` is already a local variable in the neighbouring test and would shadow the member. The set needs the `<set>` header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -28,7 +29,8 @@
                 // Counts runs of the loader, not calls of load, so an answer given from the cache
                 // leaves the number alone.
                 ++reads[n];
-                if (n.rfind("good", 0) == 0) return std::make_shared<Paint>(Paint{n});
+                if (n.rfind("good", 0) == 0 || repaired.count(n) > 0)
+                    return std::make_shared<Paint>(Paint{n});
                 err = "paints/" + n + ".json is not valid JSON";
                 return nullptr;
             });
@@ -39,6 +41,8 @@
         Assets::clearCache();
     }
     std::map<std::string, int> reads;
+    // Broken names whose files have been put right since; the loader reads them well from then on.
+    std::set<std::string> repaired;
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
 };
 
@@ -107,5 +111,45 @@
     EXPECT_EQ(mended->name, "torn mended");
 }
 
+// One changed file gives its own name another chance and no other.
+TEST_F(AssetFailures, ForgettingOneNameLeavesTheOthersRemembered) {
+    std::string err;
+    const auto good = Assets::load<Paint>("good1", err);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(Assets::load<Paint>("cracked", err));
+    EXPECT_FALSE(Assets::load<Paint>("torn", err));
+    // Both would load now, so a failure from here on can only be a remembered one.
+    repaired = {"cracked", "torn"};
+    EXPECT_FALSE(Assets::load<Paint>("cracked", err));
+    Assets::forget<Paint>("cracked");
+    const auto cracked = Assets::load<Paint>("cracked", err);
+    ASSERT_TRUE(cracked);
+    EXPECT_EQ(cracked->name, "cracked");
+    EXPECT_FALSE(Assets::load<Paint>("torn", err));
+    EXPECT_EQ(Assets::load<Paint>("good1", err).get(), good.get());
+    const std::map<std::string, int> expected = {{"cracked", 2}, {"good1", 1}, {"torn", 1}};
+    EXPECT_EQ(reads, expected);
+}
+
+// A forgotten name is read once more, and reported once more if it is still broken.
+TEST_F(AssetFailures, AForgottenNameIsReadOnceMore) {
+    std::string err;
+    const auto before = Assets::load<Paint>("good1", err);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(Assets::load<Paint>("cracked", err));
+    Assets::forget<Paint>("good1");
+    Assets::forget<Paint>("cracked");
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_NE(Assets::load<Paint>("good1", err).get(), before.get());
+        err.clear();
+        EXPECT_FALSE(Assets::load<Paint>("cracked", err));
+        EXPECT_EQ(err, "paints/cracked.json is not valid JSON");
+    }
+    EXPECT_EQ(before->name, "good1");  // the asset already handed out stays usable
+    const std::map<std::string, int> expected = {{"cracked", 2}, {"good1", 2}};
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(capture->lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::test
